When the log file of a conversion run cannot be written, for example because it is read-only or locked, the exception leaves the progress outputer's error and end handlers. A logging problem can then interrupt a run over one bad row, and at the end of a run the closing notice is never set. Such a failure should not escape these two handlers. The user should instead see a notice that names the log file and the reason, together with the usual closing notice at the end. Calling Output directly should still raise, and runs whose log is writable should look as they do today.

Output does two things: it appends the text to FMemo when there is a memo, and then it calls TConvertOutputer::Output, which writes the log line. The base outputer's contract is that a file that cannot be written raises EInOutError. Neither Output nor the two handlers that call it do anything about that, so the exception travels on to whoever fired the status event.

In HandleError this is out of proportion. The handler exists to record one failed item, and its whole body is Output(status.LastError). If the log file is locked at that moment, recording the failure raises a second, unrelated failure out of the event. The converter probably does not expect an exception from its own error report, so one bad row could end a run that would otherwise continue with the next row.

In HandleEnd the order of the calls makes it worse. The bar is finished and the summary is set as the message, then Output(summary) runs, and only after that is the notice computed and shown. When the log write raises, SetNotify is never reached. The user loses "Error, please see log." and any status.Message exactly when something has gone wrong.

One option is to catch inside Output itself, but Output is public and its base promises to raise for an unwritable file. A direct caller may rely on that, so I keep the contract and deal with the failure in the two event handlers, where nobody is in a good position to handle it. Another option is to set the notice before writing the summary. That would save the closing notice, but the exception would still leave both handlers, and the notice would not say that the log is incomplete.

So I add a file-local function, TryOutput, which calls Output and returns an empty text on success or a description of the failure. The wording comes from a second local function, LogFailureText, which names the file and appends the reason from what() when there is one. Both can live in an anonymous namespace, because Output and LogFile are public on TOutputer, so the class declaration stays as it is. Only the <exception> include is new.

TryOutput catches std::exception rather than EInOutError. The application's own exception hook takes a std::exception, so EInOutError probably derives from it, though that still has to be checked, as does the assumption that what() holds UTF-8. The broad catch needs a limit: with an empty LogFile no log is written, so an exception then cannot be about the log. In that case TryOutput rethrows instead of blaming a file that does not exist.

Take LogFile "run.log", LastError "bad date" and a write that fails with the reason "Access denied". Today HandleError appends "bad date" to the memo and the exception escapes. With the change the memo gets the same line, the handler returns normally, and the notify label reads "Can not write the log file run.log: Access denied". The memo keeps the error because Output writes there before it calls the base class. That order now matters, so I state it in a comment in Output. I use the label rather than an extra memo line because repeated failures then replace the same text instead of doubling the memo.

At the end of the same run, suppose status.Message is "done". Today the label never receives the closing notice. With the change HandleEnd copies the message, adds four spaces and the failure text, and passes the result to NoticeText, which gives "Error, please see log.    done    Can not write the log file run.log: Access denied". If the run had neither an error nor a message, the label shows the failure text alone. I work on a copy because the status belongs to the converter, and an outputer should not rewrite its Message. NoticeText itself keeps its results, including the empty text for two empty arguments; only its comment gains a sentence about the log failure.

HandleEnd reports what its own write of the summary did and does not remember earlier failures. If the file becomes writable again before the end, the closing notice replaces the one from HandleError. I accept that, since keeping a record would need a new member in the class, and the memo, where there is one, has the error texts anyway. When the log is writable, TryOutput returns an empty text, HandleError leaves the label alone, and HandleEnd passes status.Message to NoticeText unchanged.

A test should set a log file inside a folder that does not exist, fire HandleError and HandleEnd, and check that neither raises, that the memo holds both the error and the summary, and that the notify label contains the file name. It should cover HandleEnd with and without a status message, because the four-space separator appears only in the first case. A direct call to Output with the same file should still raise, and a writable log should leave the existing notice texts untouched.

@@ -3,7 +3,8 @@
  * sets the start tick, the total and the step, then shows zero. HandleProgress moves the bar to
  * the success count, and HandleError writes the last error through Output. HandleEnd finishes the
  * bar, shows and writes a summary, and sets a notice when there is one. Output writes to the memo
- * when there is one, then passes the text to the base outputer.
+ * when there is one, then passes the text to the base outputer. A log file that can not be written
+ * raises from Output, but not from HandleError and HandleEnd: they show the failure as a notice.
  */
 #include "UProgressConvertOutputer.h"
 
@@ -12,6 +13,37 @@
 #include "transfer/UConvertStatus.h"
 
 #include <QPlainTextEdit>
+#include <exception>
+
+namespace {
+
+// For example, file "run.log" with reason "Access denied" gives "Can not write the log file
+// run.log: Access denied". Without a reason the text ends after the file name.
+QString LogFailureText(const QString& logFile, const std::exception& error)
+{
+    QString text = QStringLiteral("Can not write the log file ") + logFile;
+    const QString reason = QString::fromUtf8(error.what()).trimmed();
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
+}
+
+// Writes text through the outputer. Returns what to tell the user when the log file can not be
+// written, and an empty text when all went well.
+QString TryOutput(TOutputer& outputer, const QString& text)
+{
+    try {
+        outputer.Output(text);
+    } catch (const std::exception& error) {
+        // Without a log file the failure is not about the log.
+        if (outputer.LogFile().isEmpty())
+            throw;
+        return LogFailureText(outputer.LogFile(), error);
+    }
+    return QString();
+}
+
+} // namespace
 
 void TProgressConvertOutputer::Init(QProgressBar* bar, QLabel* messageLabel, QLabel* notifyLabel,
                                     QLabel* percentLabel, QPlainTextEdit* memo)
@@ -32,6 +64,8 @@
     // An error's item and message are two lines of the memo, not three.
     if (FMemo)
         FMemo->appendPlainText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // This comes after the memo: it raises when the log file can not be written, and the memo must
+    // have the text by then.
     TConvertOutputer::Output(text);
 }
 
@@ -59,7 +93,11 @@
 
 void TProgressConvertOutputer::HandleError(TConvertStatus& status)
 {
-    Output(status.LastError);
+    // A failing log must not stop the run over one bad row. The label takes the failure, so that
+    // repeated ones do not fill the memo.
+    const QString logFailure = TryOutput(*this, status.LastError);
+    if (!logFailure.isEmpty())
+        FMonitor.SetNotify(logFailure);
 }
 
 void TProgressConvertOutputer::HandleEnd(TConvertStatus& status)
@@ -69,8 +107,15 @@
     FMonitor.Finish(status.Succeeded);
     const QString summary = SummaryText(status.Succeeded, status.Errors, status.GetElapsed(), FMonitor.UnitWord());
     FMonitor.SetMessage(summary);
-    Output(summary);
-    const QString notice = NoticeText(status.LastError, status.Message);
+    const QString logFailure = TryOutput(*this, summary);
+    // A log failure follows the run's own message in the notice.
+    QString message = status.Message;
+    if (!logFailure.isEmpty()) {
+        if (!message.isEmpty())
+            message += QStringLiteral("    ");
+        message += logFailure;
+    }
+    const QString notice = NoticeText(status.LastError, message);
     if (!notice.isEmpty())
         FMonitor.SetNotify(notice);
 }
@@ -90,7 +135,8 @@
 QString TProgressConvertOutputer::NoticeText(const QString& lastError, const QString& message)
 {
     // For example, error "x" with message "done" gives "Error, please see log.    done". No error
-    // and no message give an empty text, so HandleEnd leaves the notify label unchanged.
+    // and no message give an empty text, so HandleEnd leaves the notify label unchanged. HandleEnd
+    // passes a log file failure as part of the message.
     QString notice = lastError.isEmpty() ? QString() : QStringLiteral("Error, please see log.    ");
     return notice + message;
 }
